In the AAC encoder fixture, the helpers that build test data repeat each other. The PCM and AAC media type helpers spell out the same four audio attributes, and the input sample helper and the output helper each assemble a sample around one memory buffer by hand. The few values that differ are hard to pick out, and a change to the common part has to be made twice. State each common part once, so that each helper shows just what is particular to it. The helpers keep their signatures, and the types and samples they produce hold the same values as today.

The fixture has four small builders, and they come in two pairs that are nearly copies. `pcm` and `aac` both create a media type, set `MF_MT_MAJOR_TYPE` to `MFMediaType_Audio`, set a subtype, and set the sample rate and the channel count. What separates them is the subtype value and one further attribute: `MF_MT_AUDIO_BITS_PER_SAMPLE` for PCM and `MF_MT_AUDIO_AVG_BYTES_PER_SECOND` for AAC. A reader has to compare two runs of setter calls to find that out.

`chunk` and `output` form the second pair. Both call `MFCreateSample` and `MFCreateMemoryBuffer`, then add the buffer to the sample. `chunk` also sets the current length, because a new buffer has length 0 and would otherwise count as empty input. `output` leaves the length at 0, because the transform is the one that fills the buffer. That difference matters, yet today it shows only as a call that is present in one helper and absent in the other. `chunk` also writes the expression `frames * channels * 2` twice, once for the capacity and once for the length, and the two have to agree.

I add one static helper per pair. `audio_type` takes the subtype, rate and channels and returns a type with the four common attributes, after which `pcm` and `aac` each set their own fifth one. `one_buffer_sample` takes a capacity and a current length, so `chunk` passes its byte count for both and `output` passes its size and 0. The filled and the empty buffer then differ by a visible argument.

A single type builder with a flag for PCM or AAC would also remove the copies, but its last number would mean bits in one case and bytes per second in the other, and every call would be harder to read. Keeping `pcm` and `aac` as thin wrappers leaves their names and parameters alone, including the default of 16 bits, so the tests that call them need no change. For the samples, I could leave the length out of the common helper and let `chunk` set it afterwards, but `chunk` would then need the buffer back from the sample, which costs more lines than the argument does.

Three example calls show that the values hold. `pcm(48000, 2, 24)` gives an audio type with the PCM subtype, 24 bits, rate 48000 and 2 channels under the present lines, and the same five values under the new ones. `chunk(1024, 2, 0)` allocates 1024 * 2 * 2 = 4096 bytes, sets the length to 4096 and the time to 0, both before and after. `output(8192, ...)` still hands the transform a buffer with capacity 8192 and length 0.

There are three small differences underneath. In `pcm`, the bits attribute is now set after the rate and the channel count instead of before them. `AttributeStore` keeps its items in the order in which the keys were first set, but its getters take a key, so the encoder's type checks probably do not depend on that order. In `output`, the buffer now gets an explicit `SetCurrentLength(0)`. That is within any capacity, and `MFCreateMemoryBuffer` already documents a current length of 0, so the call changes nothing.

The third difference is ownership. `output` holds its own `ComPtr` to the buffer across `ProcessOutput` today, whereas afterwards the sample alone keeps the buffer alive. `chunk` already relies on this, since its local buffer pointer is released when it returns while the sample goes on to be used. The number of COM objects left alive is therefore unaffected, because the buffer goes away with the sample.

The helpers keep ignoring the results of the creation calls, as they do now; a gtest `ASSERT_EQ` cannot be used in a function that returns a value. I add no new test, because the behaviour under test does not change. The existing AAC tests already go through all four helpers, and they should pass with their expectations untouched. The comments on buffer length and on the 16-bit byte count move to the code that they describe.

@@ -374,37 +374,43 @@
     CoUninitialize();
     SimMediaFoundation::TearDown();
   }
-  static ComPtr<IMFMediaType> pcm(UINT32 rate, UINT32 channels, UINT32 bits = 16) {
+  // The part that pcm() and aac() have in common; each adds the one attribute of its own.
+  static ComPtr<IMFMediaType> audio_type(REFGUID subtype, UINT32 rate, UINT32 channels) {
     ComPtr<IMFMediaType> t;
     MFCreateMediaType(t.put());
     t->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Audio);
-    t->SetGUID(MF_MT_SUBTYPE, MFAudioFormat_PCM);
-    t->SetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, bits);
+    t->SetGUID(MF_MT_SUBTYPE, subtype);
     t->SetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, rate);
     t->SetUINT32(MF_MT_AUDIO_NUM_CHANNELS, channels);
     return t;
   }
+  static ComPtr<IMFMediaType> pcm(UINT32 rate, UINT32 channels, UINT32 bits = 16) {
+    ComPtr<IMFMediaType> t = audio_type(MFAudioFormat_PCM, rate, channels);
+    t->SetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, bits);
+    return t;
+  }
   // avg_bytes is in bytes per second: 16000 means 128 kbit/s.
   static ComPtr<IMFMediaType> aac(UINT32 rate, UINT32 channels, UINT32 avg_bytes) {
-    ComPtr<IMFMediaType> t;
-    MFCreateMediaType(t.put());
-    t->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Audio);
-    t->SetGUID(MF_MT_SUBTYPE, MFAudioFormat_AAC);
-    t->SetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, rate);
-    t->SetUINT32(MF_MT_AUDIO_NUM_CHANNELS, channels);
+    ComPtr<IMFMediaType> t = audio_type(MFAudioFormat_AAC, rate, channels);
     t->SetUINT32(MF_MT_AUDIO_AVG_BYTES_PER_SECOND, avg_bytes);
     return t;
   }
-  // `frames` of silence as a sample at `time`.
-  static ComPtr<IMFSample> chunk(DWORD frames, UINT32 channels, LONGLONG time) {
+  // A sample without a time that holds one new buffer of `size` bytes, of which `length` count as
+  // used: all of them for input, 0 for a buffer that the transform is to fill.
+  static ComPtr<IMFSample> one_buffer_sample(DWORD size, DWORD length) {
     ComPtr<IMFSample> s;
     ComPtr<IMFMediaBuffer> b;
     MFCreateSample(s.put());
-    MFCreateMemoryBuffer(frames * channels * 2, b.put());
-    // A new buffer has length 0, so the length must be set. Samples are 16-bit: 1024 stereo frames
-    // take 1024 * 2 * 2 = 4096 bytes.
-    b->SetCurrentLength(frames * channels * 2);
+    MFCreateMemoryBuffer(size, b.put());
+    b->SetCurrentLength(length);
     s->AddBuffer(b.get());
+    return s;
+  }
+  // `frames` of silence as a sample at `time`.
+  static ComPtr<IMFSample> chunk(DWORD frames, UINT32 channels, LONGLONG time) {
+    // Samples are 16-bit: 1024 stereo frames take 1024 * 2 * 2 = 4096 bytes.
+    const DWORD size = frames * channels * 2;
+    ComPtr<IMFSample> s = one_buffer_sample(size, size);
     s->SetSampleTime(time);
     return s;
   }
@@ -412,11 +418,7 @@
   // change only on success, and the raw result is returned so that callers can tell "needs more
   // input" from "buffer too small".
   HRESULT output(DWORD size, std::vector<uint8_t>* bytes, LONGLONG* time) {
-    ComPtr<IMFSample> s;
-    ComPtr<IMFMediaBuffer> b;
-    MFCreateSample(s.put());
-    MFCreateMemoryBuffer(size, b.put());
-    s->AddBuffer(b.get());
+    ComPtr<IMFSample> s = one_buffer_sample(size, 0);
     MFT_OUTPUT_DATA_BUFFER out{0, s.get(), 0, nullptr};
     DWORD status = 0;
     const HRESULT hr = t_->ProcessOutput(0, 1, &out, &status);
